The time-job tests never have jobs on two sites at once. The test that switches site during a job ends on a site whose list is empty, so a mix-up between equally numbered jobs of two sites would go unnoticed. Please cover scanning, the running state, settling, switching on and off, and deleting when both sites hold a job with the same id, and check that the other site's job stays untouched. The listing test for a missing site should also start with a due job in the site being left. Existing checks must stay.

Job ids are numbers that each site's own database hands out, so the first job of one site and the first job of another probably carry the same number. Anything in the program that identifies a job by its number alone would then confuse the two. The tests ought to make that situation happen on purpose, because an operator who looks after two sites gets into it with the very first job on each.

The present tests do not get there. The test that queues a job and then switches site checks that the outcome lands on kSiteA, and closes with EXPECT_TRUE(views().empty()) and the remark that site B has no jobs. With nothing on site B, no second job can be mistaken for the first. A running mark kept by number only, or a deletion that reached the wrong store, would pass that test.

ListingWithoutASiteIsEmpty has a similar hole. It sets Origin to the empty string and expects an empty list, but it never adds a job to any site first. If the listing wrongly went on reading the site that was just left, the result would still be zero rows and the test would pass. It shows that the call does not fail; it does not show that the old site's jobs are hidden.

The central piece is a fixture helper that puts job "a" on kSiteA and job "b" on kSiteB, and expects both ids to be equal before returning the shared id. That expectation matters: if numbering ever differed between sites, the new cases would lose their point without saying so. With the check in the helper, they fail loudly instead of turning into tests of two unrelated numbers.

Switching site is currently spelled out as a lambda passed to app->update, in both the queue test and the listing test. The new cases switch several times, so I give the fixture one useSite helper and let those two tests use it as well. It returns the Status instead of checking it inside, so every caller keeps its ASSERT_THAT and a failed switch still stops the test at once. App::update stays the way in, since that is how the session state is meant to change.

A second small helper, runningOn, asks for the running mark of a job on a named site. It opens that site's store, passes its Root to jobRunning and closes the store again. I prefer this to jobRunning with the id alone, because the question in these cases is precisely which site's mark is meant. Passing the folder explicitly keeps the answer independent of whichever site happens to be current.

The scan case starts with both jobs due since 2026-12-17T09:00:00Z and site A current. After the first tick, ran() must be just "a", and site B's row must still have its old NextRunAt with empty LastRunAt and LastResult. After the switch to site B, a second tick gives "a", "b". The fixed clock stands at 10:00 in Shanghai and the interval is 60 minutes, so each finished job's next run is 2026-12-18T11:00:00+08:00.

Both scripted runs in that case also make a back-office call. The queue test already pins the refusal a job gets once another site has become current, but nothing there says that a job on the current site escapes it. The scan case therefore expects an answer that is neither empty nor that refusal. I do not pin the exact text: nothing listens on those ports, so the answer is some connection error whose wording belongs to another layer. The refusal moves into a constant so that both tests mean the same sentence.

The side-by-side case is where the shared id matters most. Site A's job is held at a gate, the site switches to B, and a tick follows. If marks were kept by number, id 1 would already count as running and site B's job would never start, so started(2) would time out. If marks are kept per site, "b" runs to its end while runningOn(kSiteA, id) stays true. The old queue test with an empty site B gives the same green result for both designs.

The same case then returns to site A with its job still held. The list must show that job as running, and another tick must not start it again, so ran() stays at two entries. Only after the gate opens may its LastResult become "好的". I hold site A's run and no other, because the limit on simultaneous runs is a separate subject, and whether it counts across sites should not decide this test.

For the page's operations, I give both jobs the same close hint and make site B current. Settling with "继续" must fill site B's resume ids with "j-1" and leave site A's empty. "放弃" then clears site B's hint while site A's hint stays. Switching off must affect only site B's row, and switching on again gives it 2026-12-18T11:00:00+08:00, while site A keeps 2026-12-20T09:00:00+08:00. I read the site A side from its own store, since the page's list can only speak for the current site.

Deleting gets its own case, because it meets a running job. Site A's job is held while site B's job of the same id is deleted. Site B's list must be empty, and site A's mark must survive. When the gate opens, site A's row must still be there and receive its outcome and next run. A deletion remembered by number alone could make site A's run drop its result, and that loss would be hard to notice in daily use.

The listing test gains a due job on site A before the origin is emptied. The empty list then means something: one job exists and zero are shown. A scan without a site must leave that job unmarked and unrun, and after the return to site A the list holds one entry again. The detached-run test also gets one extra check, that the origin lent to the runner is kSiteA, next to its present check of the folder.

I considered parameterising the existing tests over both origins, but running the same steps on one site at a time would still never place two jobs side by side. Separate cases with a shared id address the actual risk. The expectations rest on operations working on the current site's store and on marks being kept per folder, which jobRunning's folder argument strongly suggests. The numbering in two fresh databases is the one assumption that probably holds but needs checking, and the helper checks it every time.

@@ -1,6 +1,7 @@
 // Time jobs on App: the scheduler's scans and runs on a fake turn, the
 // outcome stored on the job, the close hint and the work carried to the
-// next run, and the page's operations on the list.
+// next run, the page's operations on the list, and the jobs of two sites
+// kept apart.
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,9 @@
 // never leave the machine (not even as a name lookup).
 constexpr const char* kSiteA = "https://127.0.0.1:9";
 constexpr const char* kSiteB = "https://127.0.0.2:9";
+
+// What a job's back-office call is refused with once another site is current.
+constexpr const char* kSiteSwitched = "当前站点已切换，定时任务不再调用原站点的后台";
 
 // What the fake turn saw of one run.
 struct Seen {
@@ -158,6 +162,28 @@
     }
     return {};
   }
+  // Adds one enabled hourly job to each site, "a" to kSiteA and "b" to
+  // kSiteB. Each is the first of its site, so both have the id returned.
+  int64_t addOnBoth(const std::string& next) {
+    int64_t a = addJob("a", next);
+    int64_t b = addJob("b", next, true, 60, kSiteB);
+    EXPECT_EQ(a, b);
+    return a;
+  }
+  // Makes `origin` the current site ("" for none); the token stays.
+  core::Status useSite(const char* origin) {
+    return app->update([origin](session::State st) -> core::Result<session::State> {
+      st.Origin = origin;
+      return st;
+    });
+  }
+  // Whether job `id` of the site `origin` is marked as running.
+  bool runningOn(const char* origin, int64_t id) {
+    auto s = store(origin);
+    bool on = app->jobRunning(id, s.Root);
+    (void)s.Close();
+    return on;
+  }
   std::vector<TimeJobView> views() {
     auto v = app->ListTimeJobs();
     EXPECT_THAT(v, IsOk());
@@ -237,6 +263,41 @@
   }
 }
 
+TEST_F(JobsTest, AScanTakesTheJobsOfTheCurrentSite) {
+  const std::string due = "2026-12-17T09:00:00Z";
+  script("a", {.say = "甲站好了", .callServer = true});
+  script("b", {.say = "乙站好了", .callServer = true});
+  int64_t id = addOnBoth(due);
+  app->tickOnce();
+  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(ended(id, kSiteA));
+  EXPECT_THAT(ran(), ElementsAre("a"));
+  EXPECT_EQ(row(id, kSiteA).LastResult, "甲站好了");
+  EXPECT_EQ(row(id, kSiteA).NextRunAt, "2026-12-18T11:00:00+08:00");
+  // Site B's job is due as before.
+  localfs::TimeJob other = row(id, kSiteB);
+  EXPECT_EQ(other.NextRunAt, due);
+  EXPECT_EQ(other.LastRunAt, "");
+  EXPECT_EQ(other.LastResult, "");
+
+  ASSERT_THAT(useSite(kSiteB), IsOk());
+  app->tickOnce();
+  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(ended(id, kSiteB));
+  EXPECT_THAT(ran(), ElementsAre("a", "b"));
+  EXPECT_EQ(seenOf("b").dir, store(kSiteB).Root);
+  EXPECT_EQ(seenOf("b").origin, kSiteB);
+  EXPECT_EQ(row(id, kSiteB).LastResult, "乙站好了");
+  EXPECT_EQ(row(id, kSiteB).NextRunAt, "2026-12-18T11:00:00+08:00");
+  EXPECT_EQ(row(id, kSiteA).LastResult, "甲站好了");
+  // Each ran while its site was the current one: its call was let through
+  // (and failed, as nothing listens there).
+  for (const char* name : {"a", "b"}) {
+    EXPECT_NE(seenOf(name).serverAnswer, "") << name;
+    EXPECT_NE(seenOf(name).serverAnswer, kSiteSwitched) << name;
+  }
+}
+
 TEST_F(JobsTest, AtMostTwoRunAtOnceAndTheRestWaitForALaterTick) {
   int64_t one = addJob("one", "2026-12-17T09:00:00Z");
   int64_t two = addJob("two", "2026-12-17T09:00:00Z");
@@ -273,6 +334,36 @@
   ASSERT_TRUE(ended(two));
   ASSERT_TRUE(ended(three));
   EXPECT_EQ(ran().size(), 3u);  // "one" is not due again: its next run lies ahead
+}
+
+TEST_F(JobsTest, JobsOfTwoSitesWithTheSameIdRunSideBySide) {
+  int64_t id = addOnBoth("2026-12-17T09:00:00Z");
+  auto g = hold("a");
+  app->tickOnce();
+  ASSERT_TRUE(started(1));
+
+  // The mark of site A's job says nothing about site B's.
+  ASSERT_THAT(useSite(kSiteB), IsOk());
+  EXPECT_TRUE(runningOn(kSiteA, id));
+  EXPECT_FALSE(runningOn(kSiteB, id));
+  EXPECT_FALSE(view(id).running);
+  app->tickOnce();
+  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(ended(id, kSiteB));
+  EXPECT_THAT(ran(), ElementsAre("a", "b"));
+  EXPECT_TRUE(runningOn(kSiteA, id));
+  EXPECT_EQ(row(id, kSiteB).LastResult, "好的");
+  EXPECT_EQ(row(id, kSiteA).LastResult, "");
+
+  // Back on site A its job still runs and is not started again.
+  ASSERT_THAT(useSite(kSiteA), IsOk());
+  EXPECT_TRUE(view(id).running);
+  app->tickOnce();
+  EXPECT_EQ(ran().size(), 2u);
+  g->open();
+  ASSERT_TRUE(ended(id, kSiteA));
+  EXPECT_FALSE(view(id).running);
+  EXPECT_EQ(row(id, kSiteA).LastResult, "好的");
 }
 
 TEST_F(JobsTest, ARunStoresItsOutcomeAndCountsTheNextRunFromItsEnd) {
@@ -327,6 +418,7 @@
   EXPECT_FALSE(s.pageNotes);
   EXPECT_EQ(s.deleteAnswer, "后台定时任务禁止执行需人工弹窗确认的删除操作");
   EXPECT_EQ(s.dir, store().Root);
+  EXPECT_EQ(s.origin, kSiteA);
   for (const auto& e : shell->events()) EXPECT_NE(e.name, "delete-ask");
 }
 
@@ -436,6 +528,34 @@
   EXPECT_EQ(told, 3u);
 }
 
+TEST_F(JobsTest, SettlingAndSwitchingChangeTheCurrentSitesJob) {
+  const std::string ahead = "2026-12-20T09:00:00+08:00";
+  const std::string hint = "j-1｜目标｜local — 做事";
+  int64_t id = addOnBoth(ahead);
+  auto a = store(kSiteA);
+  auto b = store(kSiteB);
+  ASSERT_THAT(a.SetJobCloseHint(id, hint), IsOk());
+  ASSERT_THAT(b.SetJobCloseHint(id, hint), IsOk());
+  ASSERT_THAT(useSite(kSiteB), IsOk());
+
+  ASSERT_THAT(app->SettleTimeJob(id, "继续"), IsOk());
+  EXPECT_EQ(*b.JobResume(id), (localfs::JobResumeIDs{"j-1", ""}));
+  EXPECT_EQ(*a.JobResume(id), (localfs::JobResumeIDs{"", ""}));
+  ASSERT_THAT(app->SettleTimeJob(id, "放弃"), IsOk());
+  EXPECT_EQ(*b.JobResume(id), (localfs::JobResumeIDs{"", ""}));
+  EXPECT_EQ(*b.JobCloseHint(id), "");
+  EXPECT_EQ(*a.JobCloseHint(id), hint);
+
+  ASSERT_THAT(app->ToggleTimeJob(id, false), IsOk());
+  EXPECT_FALSE(row(id, kSiteB).Enabled);
+  EXPECT_TRUE(row(id, kSiteA).Enabled);
+  ASSERT_THAT(app->ToggleTimeJob(id, true), IsOk());
+  EXPECT_EQ(row(id, kSiteB).NextRunAt, "2026-12-18T11:00:00+08:00");
+  EXPECT_EQ(row(id, kSiteA).NextRunAt, ahead);
+  (void)a.Close();
+  (void)b.Close();
+}
+
 TEST_F(JobsTest, ADeletedRunningJobKeepsItsPlaceUntilItsRunEnds) {
   int64_t one = addJob("one", "2026-12-17T09:00:00Z");
   int64_t two = addJob("two", "2026-12-17T09:00:00Z");
@@ -465,6 +585,25 @@
   EXPECT_EQ(jobs[0].ID, two);
   EXPECT_EQ(jobs[1].ID, three);
   EXPECT_GT(addJob("four", ""), three);
+}
+
+TEST_F(JobsTest, DeletingAJobLeavesTheOtherSitesRunOfThatIdAlone) {
+  int64_t id = addOnBoth("2026-12-17T09:00:00Z");
+  auto g = hold("a");
+  app->tickOnce();
+  ASSERT_TRUE(started(1));
+  ASSERT_THAT(useSite(kSiteB), IsOk());
+  ASSERT_THAT(app->DeleteTimeJob(id), IsOk());
+  EXPECT_TRUE(views().empty());
+  EXPECT_TRUE(runningOn(kSiteA, id));
+
+  // Site A's job is still there to take its outcome.
+  g->open();
+  ASSERT_TRUE(ended(id, kSiteA));
+  localfs::TimeJob j = row(id, kSiteA);
+  EXPECT_EQ(j.Name, "a");
+  EXPECT_EQ(j.LastResult, "好的");
+  EXPECT_EQ(j.NextRunAt, "2026-12-18T11:00:00+08:00");
 }
 
 TEST_F(JobsTest, AJobQueuedBeforeASiteSwitchRunsOnItsOwnSite) {
@@ -480,11 +619,7 @@
     });
   }
   app->tickOnce();
-  ASSERT_THAT(app->update([](session::State st) -> core::Result<session::State> {
-    st.Origin = kSiteB;
-    return st;
-  }),
-              IsOk());
+  ASSERT_THAT(useSite(kSiteB), IsOk());
   busy->open();
   ASSERT_TRUE(started(1));
   ASSERT_TRUE(ended(id, kSiteA));
@@ -492,20 +627,24 @@
   EXPECT_EQ(s.dir, store(kSiteA).Root);
   EXPECT_EQ(s.origin, kSiteA);
   // The login now is site B's: the job may not use it on site A's behalf.
-  EXPECT_EQ(s.serverAnswer, "当前站点已切换，定时任务不再调用原站点的后台");
+  EXPECT_EQ(s.serverAnswer, kSiteSwitched);
   EXPECT_EQ(row(id, kSiteA).LastResult, "好的");
   EXPECT_TRUE(views().empty());  // site B has no jobs
 }
 
 TEST_F(JobsTest, ListingWithoutASiteIsEmpty) {
-  ASSERT_THAT(app->update([](session::State st) -> core::Result<session::State> {
-    st.Origin = "";
-    return st;
-  }),
-              IsOk());
+  int64_t id = addJob("left", "2026-12-17T09:00:00Z");
+  ASSERT_THAT(useSite(""), IsOk());
   auto v = app->ListTimeJobs();
   ASSERT_THAT(v, IsOk());
   EXPECT_TRUE(v->empty());
+  // Nor does a scan start the due job of the site that was left.
+  app->tickOnce();
+  EXPECT_FALSE(runningOn(kSiteA, id));
+  EXPECT_TRUE(ran().empty());
+  // Back on that site the job is listed again.
+  ASSERT_THAT(useSite(kSiteA), IsOk());
+  EXPECT_EQ(views().size(), 1u);
   EXPECT_EQ(toJson(TimeJobView{}),
             R"({"id":0,"name":"","instruction":"","scheduleType":"","intervalMin":0,"atTime":"","weekdays":"",)"
             R"("monthDay":0,"enabled":false,"running":false,"nextRunAt":"","lastRunAt":"","lastResult":"",)"
